A recognizer that has asked to end but still waits for another one to fail keeps taking its location from touches that land afterwards. A single tap held back by a double tap can therefore report the place of the second press instead of its own. The same drift affects a gesture that has already ended while a finger is still down.

Once a gesture has ended, or has asked to end, `locationIn` should keep answering with the place where it ended until the recognizer is reset. Gestures still in progress should go on following their touches.

`locationIn` has two sources for its answer: the mean of the touches in `touches_` when there are any, and `lastLocation_` when there are none. `deliver` maintains both. It appends the touches that begin, recomputes `lastLocation_`, runs the handlers, and recomputes `lastLocation_` again before erasing the touches that ended or were cancelled. Nothing in that bookkeeping asks whether the gesture is already over.

The handlers do ask. They run only when the recognizer is enabled, not finished and has no `pendingState_`. The touch list is deliberately kept even when they are skipped, so a waiting recognizer still counts its touches. The consequence is that a touch which the subclass never sees still moves the location that the subclass's targets will read. Counting the touch is right, but letting it relocate a gesture that is already decided is not.

The clearest case is a single tap that requires a double tap to fail, which is a pairing the program really uses. Suppose the first press lands and lifts at (10, 10). The single tap asks to end, the request is held, and `lastLocation_` is (10, 10) with `touches_` empty. A second press then lands at (30, 10) and is dragged to (200, 10), so the double tap gives up and the single tap's targets run. Under the present lines `touches_` holds the second touch, so `locationIn(nullptr)` gives (200, 10), or (30, 10) if the double tap fails before the drag. With the location fixed at the end of the gesture it gives (10, 10), which is where the tap happened.

The second case is a two-finger gesture that ends when one finger lifts. With touches at x 10 and 30, the mean at the end is 20. Once the lifted touch is erased, the present code answers 10, the place of the remaining finger, and when that finger lifts too, `lastLocation_` is overwritten with its place. Under the new rule the answer stays 20. A caller that asks for the location later, after the action has returned, will notice this difference, and I think 20 is the right answer for a gesture that is over.

The rule I want is that the location follows the touches until `state_` is `ended` or `pendingState_` holds `ended`. I deliberately leave out a pending `began`: a pan that waits to begin is still being dragged, and when it is let through it should report where the fingers are now. I also leave `cancelled` and `failed` alone. A recognizer can be cancelled from outside between two deliveries, when a touch may already have moved, and its targets should keep getting the live position they get today.

Not appending later touches to `touches_` would also fix the location in the first case, but it would change `numberOfTouches` and contradict the stated reason for keeping the list. Storing the end position in a separate member is unnecessary, because `lastLocation_` already has the right value. `deliver` sets it before the handlers run, so a handler that ends the gesture leaves the centroid of that very event in place, including the finger that is lifting. It only has to stop being overwritten.

`deliver` currently refreshes `lastLocation_` by calling `locationIn(nullptr)`. Once `locationIn` can answer from `lastLocation_` for a gesture with touches down, that call would sometimes copy the member onto itself, which works but hides the rule. I prefer to compute the mean in a small `centroid` helper and have both refreshes in `deliver` go through one local function that checks the same condition as `locationIn`. The check for an empty list has to stay, because the mean of no touches would come out as (0, 0) and wipe the last known place.

A test should hold a single tap behind a double tap, make a second press elsewhere that spoils the double tap, and check that the single tap's action reads the first place. It should cover both orders of attaching the two recognizers, since that order probably decides which one sees the second touch first. A second test can end a two-finger gesture by lifting one finger and check that the location does not jump to the other. A pan in progress should still report the moving centroid, and a new gesture after a reset should follow its own touches.

@@ -2,7 +2,8 @@
  * Holds a gesture's state and the touches it follows. The dispatcher feeds deliver, which updates
  * the touch list and centroid and calls the subclass's handlers; those call setState, which asks
  * the dispatcher before a gesture leaves possible to begin or end, and otherwise applies the state
- * at once. applyState then runs the targets.
+ * at once. applyState then runs the targets. The centroid follows the touches only until the
+ * gesture ends or asks to end; later touches are counted but do not move it.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -12,6 +13,27 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the gesture is over as far as its place goes: it has ended, or it has asked to end and
+// waits for another recognizer to fail. Touches that land after that are not part of it.
+bool hasEnded(GestureState state, const std::optional<GestureState>& pending) {
+  return state == GestureState::ended || pending == GestureState::ended;
+}
+
+// The mean place of the touches, in the window's space; there must be at least one.
+graphics::Point centroid(const TouchSet& touches) {
+  graphics::Point point;
+  for (const auto& touch : touches) {
+    // Each touch adds its share of the mean: touches at x 10 and 30 give 5 + 15 = 20.
+    point.x += touch->location.x / double(touches.size());
+    point.y += touch->location.y / double(touches.size());
+  }
+  return point;
+}
+
+}  // namespace
 
 void GestureRecognizer::addTarget(const void* owner, Action action) {
   targets_.push_back({owner, std::move(action)});
@@ -44,14 +66,8 @@
 
 graphics::Point GestureRecognizer::locationIn(const View* in) const {
   graphics::Point point = lastLocation_;
-  if (!touches_.empty()) {
-    point = {};
-    for (const auto& touch : touches_) {
-      // Each touch adds its share of the mean: touches at x 10 and 30 give 5 + 15 = 20.
-      point.x += touch->location.x / double(touches_.size());
-      point.y += touch->location.y / double(touches_.size());
-    }
-  }
+  // A tap held back by a double tap is asked for its place while the second press may be down.
+  if (!touches_.empty() && !hasEnded(state_, pendingState_)) point = centroid(touches_);
   return in ? in->convertPointFrom(point, nullptr) : point;
 }
 
@@ -100,7 +116,11 @@
   if (phase == TouchPhase::began) {
     for (const auto& touch : touches) touches_.push_back(touch);
   }
-  lastLocation_ = locationIn(nullptr);
+  // Leaves the last place alone once the gesture is over, so that it stays where it ended.
+  const auto followTouches = [this] {
+    if (!touches_.empty() && !hasEnded(state_, pendingState_)) lastLocation_ = centroid(touches_);
+  };
+  followTouches();
   auto keep = weak_from_this().lock();
   if (enabled_ && !isFinished() && !pendingState_) {
     switch (phase) {
@@ -119,9 +139,9 @@
     }
   }
   if (phase == TouchPhase::ended || phase == TouchPhase::cancelled) {
-    // Taken before the touches are erased, so locationIn still has the last centroid once none is
-    // left.
-    lastLocation_ = locationIn(nullptr);
+    // Before the touches are erased, so locationIn still has the last centroid once none is left.
+    // A gesture that the handlers just ended keeps the one taken above, lifting touches included.
+    followTouches();
     for (const auto& touch : touches) std::erase(touches_, touch);
   }
 }
